The long-string test in the compile tests checks three separate things in one body: strings kept as initial values, a local array assigned character by character, and a static array that is too short. When one expected declaration is missing from the output, the test stops there, so the later table cases and the other two checks do not run, and one regression hides the state of the rest. These three behaviours should pass or fail separately, and a missing declaration should not stop the remaining table cases. Keep every present expectation, and check that the refused source leaves no output under the requested name.

LongStringInitialisersStayOneNode does three jobs in one body. It loops over a table of sources whose long string ends up as initial values, it then compiles a source with a local char array and looks for the generated moves, and it finally compiles a static array of four characters initialised with "abcd" and expects error 1053. These are different behaviours of the compiler, and a failure in one says little about the others.

The concrete problem is the ASSERT_NE on the position of c.declared. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. Suppose the first table entry no longer produces the text it expects in c.declared. Then at is std::string::npos, the test returns, and the later table entries, the local array and the refusal are never compiled. The report shows one failure and gives no hint that the rest did not run.

The assertion itself has a good reason. The code after it calls out.substr(at, line - at), and with at equal to npos that call throws std::out_of_range. So I cannot simply turn ASSERT_NE into EXPECT_NE and let execution go on. The new loop records the failure with EXPECT_NE and then continues to the next case when the position is npos. The failure still counts and still names the case, but it only costs the declaration checks and the bound on nodes made of that one case.

The local array and the refusal have no need of the table at all, so they become tests of their own, LongStringInLocalArrayIsAssignedInTurn and StaticArrayTooShortForItsStringIsRefused. I prefer this to wrapping the three parts in SCOPED_TRACE blocks, because separate tests can be selected with a filter, appear under their own names in a report, and cannot be cut short by one another.

Splitting the test as it stands would copy a fair amount of setup. Both node-counting parts write prog.kcs, open a LogCapture, create a KoCompiler, read CreatedCount, reset the peak, read the peak, compile, and subtract. The refusal repeats the same steps without the counting. I move this into one fixture function, CompileText, which returns an Outcome holding the result of Compile, the log text, the nodes made and the most nodes alive at once beyond the starting level.

The order inside CompileText matters. The baselines must be read after the KoCompiler is constructed and directly before Compile, as the present code does, so that the same span is measured. ResetPeakCount sets the peak to the current live count, so reading PeakCount right after it gives the number of nodes alive before the run. Both differences are taken immediately after Compile returns. The counters are global to the process, but the measurement is relative, so running the parts as separate tests does not disturb the bounds.

CompileText deliberately contains no expectations. Two callers need a successful compilation and one needs a failed one, and a check inside the helper would report the helper's line instead of the line that states the intent. Each test therefore checks ok and log itself. The LogCapture ends with the function, which is why the log is copied into the Outcome before returning.

The long string also needs a shared definition now, since two tests use it. At present its shape is written twice: once in the loop that builds body and values, and again in the loop that builds moves, which repeats the expression 'a' + i % 26 and the length 60000. I put the length in kLongLength, the character code in LongCode, and the source spelling in LongBody. The expected texts then come from LongCode, so they cannot drift away from the string that is compiled.

Worked through with values, the string starts with the escape \x41, so index 0 has code 65. Index 1 is 'b' with code 98, index 25 is 'z' with 122, and index 26 is 'a' with 97. The present code gives values the beginning " INIT #65, #98" and the end ", #0". The new loop begins with " INIT ", adds "#65, " and "#98, " and so on, and finishes with "#0", which yields exactly the same text. For the local array, the present code starts with a hand-written line for index 0 and loops from 1. The new loop starts at 0 and produces "moveAD #65, big@11[#0]" by the same expression as every other line, with the same tab before it and line end behind it.

For a failing example, take a table entry whose declaration is absent from an otherwise good output. Under the present lines, at is npos and the test ends after that one message. Under the new lines, the message is the same, the loop goes on to the next entry, and the other two tests run regardless. When everything is found, the continue is never taken and the checks on the declaration run as before.

All the numeric bounds stay as they are. The table cases still allow fewer than 600 nodes made and fewer than 600 alive at once. The local array still allows fewer than 60001 times 10 nodes in total, because each character costs a few nodes, and still fewer than 600 alive at once, because each assignment is freed before the next one. Keeping both bounds matters there: the total alone would not notice a compiler that makes all the assignments first and frees them together at the end.

The refusal gains a check that was awkward to state before. KoCompiler promises that a failed compilation moves the output to its backup name, so after error 1053 nothing should be left at Out() and out.~as should exist. In the combined test the folder already held the output of earlier successful runs, so finding a backup would have proved little about this particular run. As a separate test it starts with a fresh temporary folder, and the two file checks speak about this compilation alone. The source remains the smallest useful one: "abcd" has four characters, its final zero makes five values, and the array holds four.

Some things I leave alone on purpose. The table itself keeps its sources and expected declaration starts, and the test keeps its name, so any filter that selects it still finds the initial-value cases. The large texts are still compared through find and npos instead of EXPECT_EQ on the strings, since a mismatch would otherwise print a text with tens of thousands of values. The comment above the table test loses its sentence about the short static array, because that behaviour now has its own test and comment.

The fixture now uses uint64_t in the type of a member, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the compiler has to change, because every expectation either exists today or follows from the documented handling of a failed output. What a reviewer should confirm is that the three tests together still cover each former expectation, and that a missing declaration skips just the checks that come after it in its own case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
     return std::string(KO_FIXTURES) + "/compiler/" + path;
 }
 
+// The string of the long initialiser tests: an escape for "A", then the
+// alphabet over and over.
+constexpr int kLongLength = 60000;
+
+// The code of its character at `index`.
+int LongCode(int index) {
+    return index == 0 ? 'A' : 'a' + index % 26;
+}
+
+// Its text between the quotes of a source.
+std::string LongBody() {
+    std::string body = "\\x41";
+    for (int i = 1; i < kLongLength; ++i)
+        body += static_cast<char>(LongCode(i));
+    return body;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     EXPECT_TRUE(KoReadWholeFile(path, text)) << path;
@@ -34,6 +52,31 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     std::string Out(const char* name = "out.kas") const { return temp_ / name; }
+
+    // What one compilation gave and what it cost in syntax-tree nodes.
+    struct Outcome {
+        bool ok = false;
+        std::string log;
+        uint64_t made = 0;   // nodes made in all
+        uint64_t alive = 0;  // the most alive at once, beyond those before it
+    };
+
+    // Compiles `text`, written as prog.kcs, into Out().
+    Outcome CompileText(const std::string& text) const {
+        const std::string source = Out("prog.kcs");
+        std::ofstream(source) << text;
+        LogCapture log;
+        KoCompiler compiler;
+        Outcome run;
+        const uint64_t made = KoYYSTYPE::CreatedCount();
+        KoYYSTYPE::ResetPeakCount();
+        const uint64_t alive = KoYYSTYPE::PeakCount();
+        run.ok = compiler.Compile(source.c_str(), Out().c_str(), nullptr, nullptr);
+        run.made = KoYYSTYPE::CreatedCount() - made;
+        run.alive = KoYYSTYPE::PeakCount() - alive;
+        run.log = log.Text();
+        return run;
+    }
 
     const KoTempDir temp_;
     const std::string dir_ = temp_.path();
@@ -223,17 +266,13 @@
 // A long string initialiser costs a few nodes, not one per character, and
 // still gives every character and the final zero as initial values, wherever
 // the string is kept: a global array, a static local array or the constant
-// behind a call argument. A static array too short is refused as before.
+// behind a call argument.
 TEST_F(CompileTest, LongStringInitialisersStayOneNode) {
-    // 60,000 characters: an escape, then the alphabet over and over.
-    std::string body = "\\x41";
-    std::string values = " INIT #65";
-    for (int i = 1; i < 60000; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
-        body += c;
-        values += ", #" + std::to_string(static_cast<unsigned char>(c));
-    }
-    values += ", #0";
+    const std::string body = LongBody();
+    std::string values = " INIT ";
+    for (int i = 0; i < kLongLength; ++i)
+        values += "#" + std::to_string(LongCode(i)) + ", ";
+    values += "#0";
     struct Case {
         const char* name;
         std::string source;
@@ -249,59 +288,47 @@
         {"argument", "void show(char* t);\nvoid main()\n{\n    show(\"" + body + "\");\n}\n", "@s0"},
     };
     for (const Case& c : cases) {
-        const std::string source = Out("prog.kcs");
-        std::ofstream(source) << c.source;
-        LogCapture log;
-        KoCompiler compiler;
-        const uint64_t before = KoYYSTYPE::CreatedCount();
-        KoYYSTYPE::ResetPeakCount();
-        const uint64_t alive = KoYYSTYPE::PeakCount();
-        EXPECT_TRUE(compiler.Compile(source.c_str(), Out().c_str(), nullptr, nullptr)) << c.name;
-        const uint64_t nodes = KoYYSTYPE::CreatedCount() - before;
-        EXPECT_LT(KoYYSTYPE::PeakCount() - alive, 600u) << c.name;
-        EXPECT_EQ(log.Text(), "") << c.name;
+        const Outcome run = CompileText(c.source);
+        EXPECT_TRUE(run.ok) << c.name;
+        EXPECT_LT(run.alive, 600u) << c.name;
+        EXPECT_EQ(run.log, "") << c.name;
         const std::string out = ReadAll(Out());
         const size_t at = out.find(c.declared);
-        ASSERT_NE(at, std::string::npos) << c.name;
+        EXPECT_NE(at, std::string::npos) << c.name;
+        if (at == std::string::npos) continue;  // the other cases still run
         const size_t line = out.find('\n', at);
         const std::string declaration = out.substr(at, line - at);
         EXPECT_NE(declaration.find(values), std::string::npos) << c.name;
         EXPECT_EQ(declaration.size() - declaration.find(" INIT "), values.size()) << c.name;
         // One node per character would be 60,000; a few dozen are needed.
-        EXPECT_LT(nodes, 600u) << c.name;
-    }
-
-    // A local array is assigned character by character; the assignments are
-    // made one at a time as the code is written.
-    {
-        std::string moves = "\tmoveAD #65, big@11[#0]\n";
-        for (int i = 1; i < 60000; ++i) {
-            const std::string at = "big@11[#" + std::to_string(i) + "]";
-            moves += "\tmoveAD #" + std::to_string('a' + i % 26) + ", " + at + "\n";
-        }
-        moves += "\tsubDD big@11[#60000], big@11[#60000]\n";
-        const std::string source = Out("prog.kcs");
-        std::ofstream(source) << "void show(char* t);\nvoid main()\n{\n    char big[] = \"" + body +
-                                     "\";\n    show(big);\n}\n";
-        LogCapture log;
-        KoCompiler compiler;
-        const uint64_t before = KoYYSTYPE::CreatedCount();
-        KoYYSTYPE::ResetPeakCount();
-        const uint64_t alive = KoYYSTYPE::PeakCount();
-        EXPECT_TRUE(compiler.Compile(source.c_str(), Out().c_str(), nullptr, nullptr));
-        const uint64_t nodes = KoYYSTYPE::CreatedCount() - before;
-        EXPECT_LT(KoYYSTYPE::PeakCount() - alive, 600u);
-        EXPECT_EQ(log.Text(), "");
-        EXPECT_NE(ReadAll(Out()).find(moves), std::string::npos);
-        // Each assignment is made and freed in turn: a few nodes per
-        // character in all, and few alive at once.
-        EXPECT_LT(nodes, 60001u * 10u);
-    }
-
-    const std::string source = Out("prog.kcs");
-    std::ofstream(source) << "void main()\n{\n    static char s[4] = \"abcd\";\n}\n";
-    LogCapture log;
-    KoCompiler compiler;
-    EXPECT_FALSE(compiler.Compile(source.c_str(), Out().c_str(), nullptr, nullptr));
-    EXPECT_NE(log.Text().find("Error 1053: Too many initializers!"), std::string::npos) << log.Text();
-}
+        EXPECT_LT(run.made, 600u) << c.name;
+    }
+}
+
+// A local array is assigned character by character; the assignments are made
+// one at a time as the code is written.
+TEST_F(CompileTest, LongStringInLocalArrayIsAssignedInTurn) {
+    const Outcome run = CompileText("void show(char* t);\nvoid main()\n{\n    char big[] = \"" +
+                                    LongBody() + "\";\n    show(big);\n}\n");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.log, "");
+    std::string moves;
+    for (int i = 0; i < kLongLength; ++i)
+        moves += "\tmoveAD #" + std::to_string(LongCode(i)) + ", big@11[#" + std::to_string(i) + "]\n";
+    moves += "\tsubDD big@11[#60000], big@11[#60000]\n";
+    EXPECT_NE(ReadAll(Out()).find(moves), std::string::npos);
+    // Each assignment is made and freed in turn: a few nodes per character
+    // in all, and few alive at once.
+    EXPECT_LT(run.made, 60001u * 10u);
+    EXPECT_LT(run.alive, 600u);
+}
+
+// A static array without room for its string and the final zero is refused,
+// and the output goes to its backup name.
+TEST_F(CompileTest, StaticArrayTooShortForItsStringIsRefused) {
+    const Outcome run = CompileText("void main()\n{\n    static char s[4] = \"abcd\";\n}\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.log.find("Error 1053: Too many initializers!"), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_TRUE(fs::exists(Out("out.~as")));
+}
